When the name server cannot write its new counts, it may still replace the good count file with an incomplete one, or report only a failed rename. Failures to open or configure the socket are likewise reported as bind failures. Keep the last good counts and name the step that failed, so a broken test setup can be diagnosed.

`WriteCounts` writes to `partial` through an `std::ofstream` and then calls `std::rename`, whatever the state of the stream. If the disk is full, the buffered text fails to reach the file when `out` is destroyed, nobody hears of it, and the rename puts an empty or cut-off file in place of the good one. That is exactly what the comment above the function promises will not happen. If `partial` cannot be opened at all, the first message comes from the rename, with the rename's own errno instead of the real cause. `ListenOnPort53` has a similar fault: `socket`, `setsockopt` and `bind` share one condition, so all three failures are labelled "nameserver: bind 53".

In `WriteCounts` I close the stream explicitly and test it afterwards. Testing it before the close would miss the common case, because a short count list sits in the buffer until then. A failed open also leaves the stream in a failed state, so the same test covers it. Since the close is explicit, the inner scope has no purpose any more. On failure I report and return rather than exit: a failed rename is only reported today, and a failed write deserves the same treatment. The incomplete `partial` can stay, because the next call opens it with `std::ios::trunc`.

Take a count file holding "a.test A 1" and a directory standing at the `.new` path. Today the open fails silently and the rename then complains "Not a directory". With the check, the message is "nameserver: write count file: Is a directory", no rename is tried, and the old line stays. Likewise, on a kernel without IPv6, `socket` fails and the output reads "nameserver: bind 53: Address family not supported by protocol"; it should begin with "nameserver: socket".

For the socket I give each call its own check, made right after the call, so that errno still belongs to it. The text for a real bind failure stays "nameserver: bind 53", in case something matches on it. A test should pin down the directory case, checking both the message and the unchanged count file, since it needs neither a full disk nor special permissions.

@@ -129,12 +129,16 @@
 }
 
 // Replaces the count file whole, so that a reader never sees half of it.
+// If the new counts cannot be written, the old file stays as it is.
 void WriteCounts(const std::string& path, const Counts& counts)
 {
     const std::string partial = path + ".new";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        for (const auto& [key, count] : counts) out << key.first << ' ' << TypeText(key.second) << ' ' << count << '\n';
+    std::ofstream out(partial, std::ios::trunc);
+    for (const auto& [key, count] : counts) out << key.first << ' ' << TypeText(key.second) << ' ' << count << '\n';
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        std::perror("nameserver: write count file");
+        return;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) std::perror("nameserver: rename");
 }
@@ -142,13 +146,13 @@
 int ListenOnPort53()
 {
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("nameserver: socket");
     const int off = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) Fail("nameserver: setsockopt IPV6_V6ONLY");
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_port = htons(53);
-    if (fd < 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        Fail("nameserver: bind 53");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Fail("nameserver: bind 53");
     return fd;
 }
 
